Triangle lists that split each quad from its first corner (0, 1, 2, 0, 2, 3) are not recognised as quads, so batches of them are sent with six vertices a quad. They should get the same four-vertex saving as sprite quads, also when both splits share a batch. Triangles, order and winding must stay; only the second triangle's starting corner may differ.

AllQuads accepts a batch only when, in each group of six vertices, the fourth repeats the third and the sixth repeats the first. That is the split that sprites, backgrounds and rectangles use. A list that splits its quads as a fan repeats the first vertex as its fourth and the third as its fifth, so the first memcmp fails and the whole batch is refused. One such quad among many sprite quads has the same effect. Geometry that a game builds itself probably uses the fan split often, and it carries just as much repetition.

Both splits can share the existing index list. Its triangles are (0, 1, 2) and (2, 3, 0), and a fan's second triangle (0, 2, 3) is a rotation of (2, 3, 0), so winding and culling are unaffected. A second index list would force one split per batch, whereas choosing the fourth corner while copying lets the two splits mix. The copy needs only one comparison per quad: if the sixth vertex repeats the first, the fourth corner is the fifth vertex, otherwise it is the sixth. This adds one small memcmp per quad, all on client memory, so the mapped buffer is still only written to.

Take 1,000 fan-split quads of 24 bytes a vertex. Today AllQuads returns false, and 6,000 vertices, or 144,000 bytes, have to be sent. With the change it returns true, and the compacted copy is 4,000 vertices, or 96,000 bytes. For a single quad A, B, C, A, C, D, the copy writes A, B, C, D, and the index list draws A, B, C and C, D, A. A sprite quad A, B, C, C, D, A still writes A, B, C, D.

If D equals A in a fan split, the copy takes the fifth vertex, which is C. The second triangle is degenerate both before and after, so nothing visible changes. The last vertex of a fan's second triangle becomes A instead of D, which matters only to a shader that takes flat values from the last vertex; smoothly interpolated values do not depend on it. A test should render a large fan-split batch and a mixed one with a distinct colour at each corner, and check that a group matching neither split still draws correctly.

@@ -66,7 +66,10 @@
         auto* out = static_cast<uint8_t*>(mapped);
         for (int64_t done = 0; done < bytes; done += int64_t(4 * s), vertices += 6 * s, out += 4 * s) {
             std::memcpy(out, vertices, 3 * s);
-            std::memcpy(out + 3 * s, vertices + 4 * s, s);
+            // Either the sixth vertex repeats the first and the fifth is the
+            // fourth corner, or the sixth is that corner (see AllQuads).
+            const size_t fourth = std::memcmp(vertices + 5 * s, vertices, s) == 0 ? 4 : 5;
+            std::memcpy(out + 3 * s, vertices + fourth * s, s);
         }
     } else {
         std::memcpy(mapped, vertices, static_cast<size_t>(bytes));
@@ -112,15 +115,19 @@
 
 // Sprites, backgrounds and rectangles reach the batch as triangle lists of
 // six vertices a quad, the fourth and sixth repeating the third and first.
-// A batch made only of such quads goes to the GL as four vertices a quad and
-// a fixed index list: a third fewer vertices to copy and transform, the same
-// triangles in the same order.
+// Lists that split a quad as a fan, (0, 1, 2, 0, 2, 3), repeat the first and
+// third as the fourth and fifth instead. A batch made only of quads of these
+// two splits goes to the GL as four vertices a quad and a fixed index list: a
+// third fewer vertices to copy and transform, the same triangles in the same
+// order (the second one of a fan split starts at its third corner).
 bool AllQuads(const uint8_t* v, int n, int stride)
 {
     if (n < 6 || n % 6 != 0 || n / 6 > kQuadCapacity || stride <= 0) return false;
     const auto s = static_cast<size_t>(stride);
     for (int i = 0; i < n; i += 6, v += 6 * s) {
-        if (std::memcmp(v + 3 * s, v + 2 * s, s) != 0 || std::memcmp(v + 5 * s, v, s) != 0) return false;
+        if (std::memcmp(v + 3 * s, v + 2 * s, s) == 0 && std::memcmp(v + 5 * s, v, s) == 0) continue;
+        // Not the sprites' split: the fan split, or no quad.
+        if (std::memcmp(v + 3 * s, v, s) != 0 || std::memcmp(v + 4 * s, v + 2 * s, s) != 0) return false;
     }
     return true;
 }
